The rule for the KISS type byte is hard to follow: the value 0xFF for Return is spelled out as a literal when encoding and tested twice when decoding, although `Command::Return` already has that value. Make both directions state the rule plainly, with identical bytes and decoded frames.

The type byte has two forms. Normally the port sits in the high nibble and the command in the low nibble, but Return takes the whole byte and has no port. In `encode` this choice is a conditional expression with three casts, nested inside the call to `appendEscaped`. In `finishFrame` the same choice is made twice, once for `f.port` and once for `f.command`, each time against the literal 0xFF. `Command::Return` is declared with exactly that value, so the literal repeats something that the enum already says.

I want to move the packing into a small helper in the anonymous namespace, so that `encode` only has to escape its result. In `finishFrame` a single branch on `Command::Return` is enough. I considered a matching helper for unpacking, but it would have to return a port and a command together and would have one caller, so a plain `if` is clearer. A named constant for 0xFF would remove the literal but leave the doubled test, and it would compete with the enum value. `Command` has `quint8` as its underlying type, so converting any received byte to it for the comparison is well defined.

The results stay the same. For port 12 and `Command::Data` the type byte is 0xC0 under both the present and the new lines, and because it still goes through `appendEscaped`, it is written as DB DC. For port 3 and `Command::Return` both give 0xFF, whatever the port. When decoding, 0x21 gives port 2 and `Command::TxDelay` in both cases. A received 0xFF gives port 0 and `Command::Return`; in the new branch the port is simply left at the default of 0 that `KissFrame` declares.

One edge case deserves care: port 15 with a low nibble of 15 also packs to 0xFF, so it reads back as Return. That holds today, and the helper keeps it by masking both nibbles as before. Tests should pin the escaped type byte for port 12, Return encoded with a nonzero port, and the decoding of 0xFF to port 0. The fuzz target already encodes decoded frames again and compares them, which guards the agreement between the two directions.

@@ -5,6 +5,13 @@
 namespace {
 
 constexpr char kFend = char(0xC0), kFesc = char(0xDB), kTfend = char(0xDC), kTfesc = char(0xDD);
+
+// Port in the high nibble and command in the low, but Return is the whole byte and has no port.
+char typeByte(quint8 port, Command command) {
+    if (command == Command::Return)
+        return char(Command::Return);
+    return char(((port & 0x0F) << 4) | (quint8(command) & 0x0F));
+}
 
 void appendEscaped(QByteArray& out, char c) {
     if (c == kFend)
@@ -22,9 +29,7 @@
     out.reserve(payload.size() + 4);
     out += kFend;
     // Port 12 makes a type byte of FEND itself, so the type byte is escaped like the payload.
-    appendEscaped(out, command == Command::Return
-                           ? char(0xFF)
-                           : char(((port & 0x0F) << 4) | (quint8(command) & 0x0F)));
+    appendEscaped(out, typeByte(port, command));
     for (const char c : payload)
         appendEscaped(out, c);
     out += kFend;
@@ -72,8 +77,12 @@
     }
     const auto type = quint8(m_frame[0]);
     KissFrame& f = m_queue.emplace_back();
-    f.port = type == 0xFF ? 0 : type >> 4;
-    f.command = type == 0xFF ? Command::Return : Command(type & 0x0F);
+    if (Command(type) == Command::Return) {
+        f.command = Command::Return; // no port in it: f.port stays 0
+    } else {
+        f.port = type >> 4;
+        f.command = Command(type & 0x0F);
+    }
     f.payload = m_frame.sliced(1);
 }
 
